Several tests of keyword insertion pass even when the behaviour they describe is broken. The test that positions never hold the digit 9 uses a bound so loose that a 9 would still satisfy it. Leftover scripted draws go unnoticed in two tests, surplus draws go unnoticed in the comparison on random texts, and the single-keyword test accepts one insertion where five are due. Make these checks fail when the behaviour is wrong, and cover how three drawn digits become a position, including the largest position and the limit at the comma count.

The worst case is the test that says no position holds the digit 9. It inserts K 1001 times into a text of 1000 commas and asks that fewer than 889 original pieces precede each K. That bound treats position r as the r-th comma, which is not how a position is used here.

The position is turned into a search offset by adding up the lengths of the first r pieces, without the commas between them. The plain implementation that the random test compares against does exactly this. With one-character pieces the offset is therefore r itself, while comma c stands at index 2c - 1. A search from index r finds comma r / 2 + 1 in integer division, roughly half as far into the text as the bound assumes.

With numbers, digits 8, 8, 8 give position 888, the search finds the comma at index 889, and that is comma 445. If a digit could be 9, position 999 would find comma 500. The present check accepts both, because 445 and 500 are below 889, so it cannot fail for the reason it exists. With a limit of 445, the first is accepted and the second is rejected.

I have to make sure that 445 still holds after many insertions. Each insertion replaces a comma with a comma, K and another comma, so the text keeps alternating between one character and one comma. The search still starts at index 888 or before and stops at index 889 at the latest, so at most 445 pieces of any kind precede the new K. Some of those may be earlier K's, which only lowers the number of original pieces. Later insertions add no original pieces either, so the limit is safe for the final text.

An alternative is to keep 889 and make the pieces long enough for position r to land on the r-th comma. That needs pieces of nearly nine hundred characters, and the insertions shift the offsets anyway, so the bound would again be loose. Correcting the number is simpler and keeps the text as it is.

A seeded run only shows that the limit is not exceeded, not that it is reached. I therefore want scripted cases in which the digits are fixed and the landing place is known. Digits 8, 8, 8 on 1000 commas must put K after comma 445, and digits 1, 2, 3 must put it after comma 62, which also pins the order of hundreds, tens and ones. A frequency of 2000 is above every comma count used, so each case makes exactly one insertion and the arithmetic stays free of shifts.

The upper limit of a position deserves cases on both sides. With 4 commas, position 4 is allowed and finds comma 3, while position 5 must be drawn again. With 100 commas, position 101 must be drawn again and position 100 finds comma 51, so the limit is also exercised with a nonzero hundreds digit. Each of these cases ends by checking that the script is used up. A value that is wrongly accepted leaves three digits behind, and one that is wrongly refused runs the script dry.

The comment on ScriptedRandom claims that a script of the wrong length cannot pass silently. That is true of a script that is too short, because running out of values aborts the run, but values left over are seen only by a test that asks done(). The untrimmed keyword test and the test that finds an earlier comma do not ask. I add the check to both and correct the comment. In the second test I also compare the requested ranges: one row draw of range 5, then six digit draws of range 9 for its two insertions.

I consider letting the destructor of ScriptedRandom abort on leftover values, which would make the check automatic. However, a failing QCOMPARE returns early from the test function, often with the script partly used, and the abort would then take down the whole run and bury the useful message. An explicit QVERIFY(random.done()) after the result is compared keeps failures readable.

The random comparison has a related gap. Its comment says that any difference in the number of draws shows up as different output, but draws made after the last insertion change nothing in the text. For a text such as "a，b", which gets no insertion, an implementation that needlessly drew a position would return the same "a，b" and pass. Since both generators start from the same seed, drawing once more from each and comparing the two values reveals the difference. I use a range of 1 << 30, so that two generators in different states practically never agree by chance; a range of 9 would agree far too often.

The single-keyword test only asks whether the result contains K. Four commas at frequency 1 give five insertions, so a result with one K and four missing insertions satisfies it. I count five K's and nine commas instead. The test also keeps the keyword in row index 1 for all 50 runs, so I let the row follow run % 5, which gives each row ten runs and shows that the redraws end on the filled row wherever it is.

None of this changes what insertKeyword is expected to do. The new expectations follow from the offset rule, the insertion count and the draw order that these tests already rely on. The one point that I infer is that the real implementation draws the row even for an empty text, as the plain one does. The comparison of the next draw now depends on this, and it is probably so, because a text with a single comma already has its row drawn.

@@ -22,7 +22,8 @@
 class ScriptedRandom : public RandomSource {
 public:
     // Each below(n) must find a scripted value in [0, n). Running out of values, or a value out of
-    // range, aborts the run, so a script with the wrong length or bounds cannot pass silently.
+    // range, aborts the run, so a script that is too short or out of bounds cannot pass silently.
+    // A script that is too long does not abort: each test checks done() after its draws.
     explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
     int below(int n) override {
         if (values_.empty())
@@ -109,6 +110,8 @@
         ScriptedRandom random({0, 0, 0, 1});
         QCOMPARE(insertKeyword(u"a，b，c", oneKeyword(0, u" SEO "_s), 20, random),
                  u"a， SEO ，b，c"_s);
+        // One row draw and one position of three digits use up the script.
+        QVERIFY(random.done());
     }
 
     void fewerThanTwoCommas_getNoKeyword_butTheKeywordIsStillDrawn() {
@@ -127,6 +130,36 @@
         // use the positions 0,0,2 and 0,0,1.
         QCOMPARE(insertKeyword(u"aaaa，b，c", oneKeyword(0, u"K"_s), 1.5, random),
                  u"aaaa，K，b，K，c"_s);
+        QVERIFY(random.done());
+        // The row is drawn once for both insertions, and each insertion draws its own position.
+        QCOMPARE(random.ranges, (std::vector<int>{5, 9, 9, 9, 9, 9, 9}));
+    }
+
+    // The digits are hundreds, tens and ones. With one-character pieces the position r is also the
+    // index the search starts at, and comma c stands at index 2c - 1, so the search finds comma
+    // r / 2 + 1 (integer division).
+    void position_isReadFromThreeDigits_data() {
+        QTest::addColumn<int>("commaCount");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<int>("comma");
+        QTest::newRow("largest position") << 1000 << QList<int>{8, 8, 8} << 445;
+        QTest::newRow("hundreds, tens, ones") << 1000 << QList<int>{1, 2, 3} << 62;
+        QTest::newRow("U itself is in range") << 4 << QList<int>{0, 0, 4} << 3;
+        QTest::newRow("U + 1 is drawn again") << 4 << QList<int>{0, 0, 5, 0, 0, 4} << 3;
+        QTest::newRow("U + 1 of three digits") << 100 << QList<int>{1, 0, 1, 1, 0, 0} << 51;
+    }
+    void position_isReadFromThreeDigits() {
+        QFETCH(int, commaCount);
+        QFETCH(QList<int>, digits);
+        QFETCH(int, comma);
+        std::deque<int> script(digits.begin(), digits.end());
+        script.push_front(0);  // the row draw
+        ScriptedRandom random(std::move(script));
+        // A frequency above the comma count gives a single insertion.
+        const QString out = insertKeyword(commas(commaCount), oneKeyword(0, u"K"_s), 2000, random);
+        // K follows the comma found, so as many pieces stand before it.
+        QCOMPARE(out.split(u'，').indexOf(u"K"_s), comma);
+        QVERIFY(random.done());
     }
 
     void result_holdsUPlusKCommasAndKKeywords() {
@@ -145,14 +178,17 @@
         // 1000 commas at frequency 1 give 1000/1 + 1 = 1001 insertions.
         const QString out = insertKeyword(text, oneKeyword(0, u"K"_s), 1, random);
         QCOMPARE(out.count(u'K'), 1001);
-        // Every insertion lands before the 889th comma of the original text.
+        // No insertion lands beyond the 445th comma of the original text.
         const QStringList parts = out.split(u'，');
         int originalCommas = 0;
         // The number of original pieces before each K gives the original comma that K follows.
-        // Since each drawn digit is 0 to 8, a three-digit position is at most 888.
+        // Since each drawn digit is 0 to 8, a three-digit position is at most 888. With
+        // one-character pieces the search then starts at index 888 or before and stops at index
+        // 889 at the latest, which is comma 445. Keywords already inserted before that place only
+        // lower the number. With a digit 9, position 999 would reach comma 500.
         for (const QString& part : parts) {
             if (part == u"K")
-                QVERIFY(originalCommas < 889);
+                QVERIFY(originalCommas <= 445);
             else
                 ++originalCommas;
         }
@@ -160,10 +196,14 @@
 
     void onlyOneKeywordSet_isAlwaysTheOneInserted() {
         SeededRandom random(3);
-        // With a single non-empty row, the redraws always end on it, so each of the 50 runs must
-        // insert K.
-        for (int run = 0; run < 50; ++run)
-            QVERIFY(insertKeyword(commas(4), oneKeyword(1, u"K"_s), 1, random).contains(u'K'));
+        // With a single non-empty row, the redraws always end on it, whichever row it is. 4 commas
+        // at frequency 1 give 4/1 + 1 = 5 insertions, so each of the 50 runs must insert K five
+        // times, each with a comma of its own.
+        for (int run = 0; run < 50; ++run) {
+            const QString out = insertKeyword(commas(4), oneKeyword(run % 5, u"K"_s), 1, random);
+            QCOMPARE(out.count(u'K'), 5);
+            QCOMPARE(out.count(u'，'), 4 + 5);
+        }
     }
 
     void insertion_matchesThePlainWay_onRandomTexts() {
@@ -171,8 +211,9 @@
         // Texts of up to 119 characters drawn from a, b, c and a comma that is twice as likely as
         // each letter. A random row holds K, or on every third run a keyword that itself contains
         // a comma. Frequencies run from 1 to 5.875. Two generators with the same seed give both
-        // implementations the same draws, so any difference in the order or number of draws shows
-        // up as different output.
+        // implementations the same draws, so a difference in the draws that the insertions use
+        // shows up as different output. Draws beyond those leave the output alone, so the next
+        // draw of both generators is compared as well.
         for (int run = 0; run < 400; ++run) {
             static const QString alphabet = u"ab，，c"_s;
             QString text;
@@ -185,6 +226,9 @@
             SeededRandom fast{quint64(run)}, plain{quint64(run)};
             QCOMPARE(insertKeyword(text, rows, frequency, fast),
                      zv::test::referenceInsertKeyword(text, rows, frequency, plain));
+            // A wide range, so that generators in different states do not agree by chance.
+            constexpr int wide = 1 << 30;
+            QCOMPARE(fast.below(wide), plain.below(wide));
         }
     }
 
